PLAT_DISPLAY and the Backend key of platform.ini accept just one display backend name. A setup shared between builds or hosts cannot say "this one, otherwise that one": if the named backend is missing or refuses to start, the program goes straight to headless. Please accept a comma-separated list in order of preference, ignoring case, blanks around names and empty entries. Start-up should install the first backend that works, and stderr should say what comes next after a failure. displayBackendChoice should return one name, preferring one this build has. A value without any name counts as unset. Single names keep working.

Today the configured value is treated as one name from start to end. displayBackendChoice lower-cases PLAT_DISPLAY if it is set and not empty, otherwise the Backend value from the ini file, and returns the whole string. installDisplayBackend then does a single f.byName.find(want). If that finds nothing, or if create returns null, it prints a line ending in "using headless" and reaches setBackend(nullptr). There is no second attempt, even if another registered backend would have worked.

This matters because the setting travels further than one build. The same platform.ini or environment can be used with builds that register different backends, and on hosts where one display library starts and another does not. The registry is a map that is open to any number of factories, yet the configuration can express only one wish. The sole preference order in the code is the built-in default, which picks "sdl2" if it is available and "headless" otherwise.

Take PLAT_DISPLAY="wayland, SDL2" in a build that registers only sdl2. Under the present lines the choice is the string "wayland, sdl2", the lookup fails, stderr says there is no backend "wayland, sdl2" in this build, and the program runs without a window. With a list, the names become "wayland" and "sdl2". The first produces `display: no backend "wayland" in this build; trying sdl2`, and then the sdl2 factory is called. If it succeeds, its object is installed.

I considered falling back automatically to every registered backend when the configured one fails. That needs no new syntax, but it changes what a single name means: someone who sets PLAT_DISPLAY=sdl2 gets sdl2 or headless today, and should not suddenly get a third backend. The map is also ordered alphabetically, which says nothing about preference. An explicit list leaves that decision with the person who writes the setting.

Two small helpers in the anonymous namespace carry the parsing. splitNames cuts a value at its commas, drops spaces and tabs around each name, skips empty entries and lower-cases what remains through the existing lower. displayBackendOrder applies it to the environment first, then to the ini value, and falls back to the existing sdl2-or-headless default. Its result therefore always has at least one entry, so displayBackendChoice can safely call front() on it. The environment list replaces the ini list as a whole instead of being merged with it, which keeps the rule that the environment wins.

displayBackendChoice is public and returns one string, and the program's tests compare it with plain names such as "headless" and "sdl2". Returning the raw list would break anyone who compares the result with a name. So it returns the first listed name for which displayBackendAvailable is true, and the first listed name if none is available. For a single name both paths give that same name, so an unknown single name is still returned unchecked, and installDisplayBackend still reports it.

installDisplayBackend cannot build on displayBackendChoice any more, because availability in the build does not mean that the host can give a display. With "sdl2,other" and both registered, the choice is "sdl2", but create may still fail, and then "other" must get its turn. The function therefore takes the full order and loops over it. I fetch the order before the lock_guard, just as the choice is fetched today. The default asks displayBackendAvailable, which probably locks the same registry mutex, so calling it under the lock would risk a deadlock.

"headless" needs care in the middle of a list. It always works, so it ends the search: the loop condition stops at that name, and setBackend(nullptr) puts the headless instance in force. For "sdl2,headless,other", the last name is never tried. This also keeps a plain "headless" silent, as it is now, because the loop body does not run for it.

The two stderr messages need a small adjustment, since "using headless" would be untrue when another name is still to come. I work out the ending once per entry. It is "using headless" if the entry is the last one or the next one is "headless", and "trying" followed by the next name otherwise. For a single name this gives exactly the present text in both the missing and the failed case, so a script that looks for those lines still matches.

Some odd values change their meaning slightly, and I accept that. PLAT_DISPLAY=" sdl2" is an unknown name today because of the leading space, and it now selects sdl2. A value made up only of commas or blanks is also an unknown name today and ends in headless; it now holds no name, so it counts as unset and the ini value or the default applies. An empty environment variable already behaves that way. A name listed twice is simply tried twice, which costs one more failed attempt and is not worth extra code.

The comma now has a meaning in the configuration, so a backend registered under a name that contains one could no longer be selected. The program registers "sdl2", which is fine, so I state the rule in the comment at registerDisplayBackend and do not add a check there. The introductory comment also speaks of looking up the configured name, so it has to describe the ordered attempts instead. std::vector is now used directly here, so I include its header.

A test should pin displayBackendChoice for "nonesuch,headless", which must give "headless", and for "nonesuch,other" with neither registered, which must give "nonesuch". It should also set " , " and expect the same answer as with the variable unset. For installation, a test can register one factory whose create returns null and another that returns an object, list them in that order, and check that installDisplayBackend returns the second object's name. Calling shutdownDisplayBackend afterwards matters there, because an installed backend makes the next installDisplayBackend call return early.

@@ -1,8 +1,9 @@
 /*
  * Keeps the table of display backends, picks and installs one, and supplies a windowless backend
  * that stands in when no other is installed. A backend registers a named factory;
- * installDisplayBackend looks up the configured name, creates the object and publishes it through
- * an atomic pointer that backend() reads. Registration therefore has to come before installation.
+ * installDisplayBackend tries the configured names in order, creates the object of the first one
+ * that the host can give, and publishes it through an atomic pointer that backend() reads.
+ * Registration therefore has to come before installation.
  * Shutdown first sets the pointer back to null, which means headless, and then calls the factory's
  * destroy. The headless backend keeps presented pixels in memory and uses a condition variable to
  * block and wake its waiting thread.
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "plat/backend.h"
 #include "plat/platform_ini.h"
@@ -128,6 +130,36 @@
     return s;
 }
 
+// Splits a configured value such as "wayland, sdl2" at its commas into lower-case names, in the
+// order given. Blanks around a name and empty entries are dropped.
+std::vector<std::string> splitNames(const std::string& value) {
+    std::vector<std::string> names;
+    size_t pos = 0;
+    while (pos <= value.size()) {
+        size_t end = value.find(',', pos);
+        if (end == std::string::npos) end = value.size();
+        const size_t first = value.find_first_not_of(" \t", pos);
+        if (first < end) {
+            const size_t last = value.find_last_not_of(" \t", end - 1);
+            names.push_back(lower(value.substr(first, last - first + 1)));
+        }
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The backends to try, the preferred one first; there is always at least one. The environment wins
+// over the ini file as a whole, the two lists are not merged. A value without any name counts as
+// not set.
+std::vector<std::string> displayBackendOrder() {
+    std::vector<std::string> names;
+    const char* env = std::getenv("PLAT_DISPLAY");
+    if (env) names = splitNames(env);
+    if (names.empty()) names = splitNames(PlatformIniString("Display", "Backend", ""));
+    if (names.empty()) names.push_back(displayBackendAvailable("sdl2") ? "sdl2" : "headless");
+    return names;
+}
+
 }  // namespace
 
 IBackend& headlessBackend() { return headlessInstance(); }
@@ -143,7 +175,7 @@
 void clearHeadlessScreen() { headlessInstance().clearScreen(); }
 
 // Names are compared without case, and a later registration under the same name replaces the
-// earlier one.
+// earlier one. A name must not contain a comma, which separates the names in the configuration.
 void registerDisplayBackend(const char* name, DisplayBackendFactory factory) {
     if (!name || !factory.create) return;
     auto& f = factories();
@@ -160,14 +192,13 @@
     return f.byName.count(n) != 0;
 }
 
-// The environment wins over the ini file. A configured name is not checked here;
-// installDisplayBackend reports an unknown one and falls back.
+// The first configured name that this build has. When it has none of them, the first name is
+// returned as it is; installDisplayBackend reports the unknown ones and falls back.
 std::string displayBackendChoice() {
-    const char* env = std::getenv("PLAT_DISPLAY");
-    if (env && *env) return lower(env);
-    std::string ini = lower(PlatformIniString("Display", "Backend", ""));
-    if (!ini.empty()) return ini;
-    return displayBackendAvailable("sdl2") ? "sdl2" : "headless";
+    const std::vector<std::string> order = displayBackendOrder();
+    for (const auto& n : order)
+        if (displayBackendAvailable(n.c_str())) return n;
+    return order.front();
 }
 
 // A value out of range takes its default, not the nearest limit, and each side is judged by
@@ -183,14 +214,19 @@
 // the registry mutex held, so it must not register a backend itself, which would lock the same
 // mutex again.
 const char* installDisplayBackend() {
-    std::string want = displayBackendChoice();
+    // Read before the lock, because the default choice looks into the registry itself.
+    const std::vector<std::string> order = displayBackendOrder();
     auto& f = factories();
     std::lock_guard<std::mutex> lk(f.mu);
     if (f.installed) return f.installed->name();
-    if (want != "headless") {
+    // Headless always works, so the names after it are never reached.
+    for (size_t i = 0; i < order.size() && order[i] != "headless"; ++i) {
+        const std::string& want = order[i];
+        const bool last = i + 1 == order.size() || order[i + 1] == "headless";
+        const std::string next = last ? "using headless" : "trying " + order[i + 1];
         auto it = f.byName.find(want);
         if (it == f.byName.end()) {
-            std::fprintf(stderr, "display: no backend \"%s\" in this build; using headless\n", want.c_str());
+            std::fprintf(stderr, "display: no backend \"%s\" in this build; %s\n", want.c_str(), next.c_str());
         } else {
             std::string why;
             IBackend* b = it->second.create(&why);
@@ -200,7 +236,7 @@
                 setBackend(b);
                 return b->name();
             }
-            std::fprintf(stderr, "display: %s failed (%s); using headless\n", want.c_str(), why.c_str());
+            std::fprintf(stderr, "display: %s failed (%s); %s\n", want.c_str(), why.c_str(), next.c_str());
         }
     }
     setBackend(nullptr);
